The floor's Tensor constructor, `zeros`, `ones`, `view` and `reshape` refuse any call that uses a keyword, so `Tensor([2, 3], device=0)` or `t.view(dims=[6])` fails with TypeError. That leaves no floor to measure keyword calls against. These calls should accept their arguments by position or by name, using `shape`, `dtype`, `device` and `dims`, with dtype and device still defaulting to 0. An unknown name, an argument given twice, too many arguments or a missing shape or dims should still raise the same TypeError as today. Positional calls must keep working and stay cheap.

The argument check in `make` accepts one to three positional arguments and refuses everything else, including any call where `kwnames` is not null. The check in `layout` does the same for a single argument. Both functions already receive `kwnames`, so the calling convention delivers the keywords. The code simply turns them away.

This matters because the file is a baseline. A binding that is measured against it is probably called with keywords in ordinary code, since `device=0` reads better than a bare third integer. If the floor cannot take the same call, the cost of keyword handling cannot be separated from the cost of the binding. The comment in `make` states the restriction openly, which suggests it is a simplification and not something other code depends on.

Take `Tensor([2, 3], device=0)`. CPython passes `args` holding the list and the integer 0, with `nargs` equal to 1 and `kwnames` equal to `("device",)`. Today the third part of the condition is true, so the call ends with TypeError and the text "(shape, dtype=0, device=0)". With binding by name, the list goes to slot 0 and the integer to slot 2, while slot 1 stays null. The dtype therefore becomes 0 and the call builds a tensor of shape [2, 3] on device 0.

The second example is `t.view(dims=[3, -1])` on a tensor of six elements. Here `nargs` is 0 and `kwnames` has one name, so the present check fails twice over and reports "expected dims". Under the new lines the list lands in `bound[0]`, and `load` converts it exactly as it does for a positional call. The core then resolves the -1 to 2 and the view has shape [3, 2].

The simplest route would be `PyArg_ParseTupleAndKeywords`, but it wants a tuple and a dict. The vectorcall and fastcall conventions exist to avoid building those, so using it would make the floor slower than what it is meant to bound. CPython's own fastcall parser for keywords is a private interface, and I do not want a benchmark to depend on one. A small binder over the raw argument array is short enough to write by hand.

I put the binder in one template, `Signature<N>`, because the two functions differ only in the number of parameters, their names and the error text. Writing the matching loop once in `make` and again in `layout` would invite the two to drift apart. `create_signature` sits next to `make` and `layout_signature` next to `layout`, so each set of names can be read beside the code that uses its slots.

Matching names is the part where speed counts. Keyword names written literally in Python source are normally interned, so comparing pointers against interned copies of the parameter names settles the common case without looking at any characters. `intern` creates those copies at the top of `PyInit__capi_floor`, before the module object exists. A failure there can return null straight away, with no module to release. The signatures keep their references for the life of the process, which suits a module whose names never change.

Pointer comparison alone would be wrong, because a caller can build a name at run time and pass it through `**kwargs`, and that string need not be interned. For this reason `find` makes a second pass with `PyUnicode_CompareWithASCIIString` when no pointer matches. That function sets no exception for ordinary strings, and CPython already requires keyword names to be strings, so `find` has no error path of its own. It returns `N` when the name is unknown.

The order of the checks in `bind` protects memory. The positional count is compared with `N` before anything is copied, so a call with four positional arguments cannot write past the three slots. Keyword values follow the positional ones in `args`, so the value for name `k` is at `args[nargs + k]`. A slot that is already filled makes the call fail. That covers `Tensor([2, 3], shape=[4])`, where slot 0 holds the positional list when the keyword arrives.

The missing first argument is checked last. `Tensor(dtype=0)` fills slot 1 and leaves slot 0 null, and it has to fail in the same way as `Tensor()` does today. Checking `bound[0]` after both loops covers the empty call and the call with only other keywords together. The same test serves `layout`, whose only parameter is `dims`.

All these failures raise TypeError with the text that each function already uses. I considered a message that names the offending keyword, but the opening comment says errors are reported and not matched to the module's texts, so more precise wording gains little here. Keeping one text per signature also means that a call which was wrong before and is still wrong gets the same message as before.

The references in `bound` are borrowed from the caller's argument array, which outlives the call, so nothing needs releasing on either the success or the failure path. In `make`, the conversion order is unchanged: the shape goes through `load` first, then dtype and device go through `PyLong_AsLong`, and the single `PyErr_Occurred` check covers both. A value of the wrong type passed by name, such as `dtype=None`, therefore fails in the same place as it would by position.

A positional call does slightly more work than before: it copies up to three pointers and tests `kwnames` for null, and it never reaches `find`. I expect that to be lost next to the allocation of the tensor, but positional timings should still be compared before and after, since this code exists to be a lower bound. The names themselves also need one check against the module's own signatures. The floor already uses `shape`, `dtype`, `device` and `dims` in its error texts, so they are probably the same, but a benchmark that makes identical calls on both sides relies on it.

A test should pin down that `zeros([2, 3], dtype=1, device=0)` and `zeros(device=0, dtype=1, shape=[2, 3])` give the same shape, dtype and device as the fully positional call. It should also pass a name assembled at run time through `**`, to exercise the second pass in `find`. For `view` and `reshape`, `dims=[6]` should match the positional form. The refusals worth covering are an unknown name, `shape` given twice, four positional arguments and a call with only `dtype`, all expecting TypeError.

@@ -7,7 +7,10 @@
 // function. It converts shapes and dims as the module does (a sequence of int
 // or __index__ entries into a fixed array, the rank left to Shape) and calls
 // the same core code, with the tensor handle inline in the object. dtype and
-// device are plain integers here: the floor has no enumeration types.
+// device are plain integers here: the floor has no enumeration types. The
+// functions that take shapes or dims accept their arguments by position or by
+// keyword, and match keywords as CPython's own parsers do: by identity with an
+// interned name first, by text only when that fails.
 // Errors are reported, not matched to the module's texts.
 
 #include <Python.h>
@@ -76,6 +79,60 @@
   std::array<T, tolvane::MAX_RANK + 1> items{};
   std::size_t size = 0;
   std::span<const T> span() const { return {items.data(), size}; }
+};
+
+// The N parameters of a function, in positional order. The first is required and the others are
+// optional. `text` is the message of the TypeError for a call that does not fit.
+template <std::size_t N>
+struct Signature {
+  const char* text;
+  std::array<const char*, N> names;
+  // The names as interned strings, set by intern and kept for the life of the process.
+  std::array<PyObject*, N> interned{};
+
+  // Called once from the module's init; false with a Python error set on failure.
+  bool intern() {
+    for (std::size_t slot = 0; slot < N; ++slot) {
+      interned[slot] = PyUnicode_InternFromString(names[slot]);
+      if (interned[slot] == nullptr) return false;
+    }
+    return true;
+  }
+
+  // The position of the parameter called `name`, or N when there is none.
+  std::size_t find(PyObject* name) const {
+    // Names written in Python source are normally interned, so identity settles the usual call.
+    for (std::size_t slot = 0; slot < N; ++slot) {
+      if (interned[slot] == name) return slot;
+    }
+    // A name built at run time and passed through ** need not be interned.
+    for (std::size_t slot = 0; slot < N; ++slot) {
+      if (PyUnicode_CompareWithASCIIString(name, names[slot]) == 0) return slot;
+    }
+    return N;
+  }
+
+  // Sorts the arguments of a vectorcall into `bound`, which the caller passes filled with nulls.
+  // The references are borrowed, and a parameter that was not given stays null. False with
+  // TypeError for too many arguments, an unknown name, a parameter given twice or a missing first
+  // parameter.
+  bool bind(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+            std::array<PyObject*, N>& bound) const {
+    bool ok = nargs <= static_cast<Py_ssize_t>(N);
+    for (Py_ssize_t i = 0; ok && i < nargs; ++i) bound[static_cast<std::size_t>(i)] = args[i];
+    // The keyword values follow the positional ones in args, in the order of kwnames.
+    const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; ok && k < nkw; ++k) {
+      const std::size_t slot = find(PyTuple_GET_ITEM(kwnames, k));
+      ok = slot < N && bound[slot] == nullptr;
+      if (ok) bound[slot] = args[nargs + k];
+    }
+    if (!ok || bound[0] == nullptr) {
+      PyErr_SetString(PyExc_TypeError, text);
+      return false;
+    }
+    return true;
+  }
 };
 
 // A sequence of int or __index__ entries; false with TypeError otherwise.
@@ -124,22 +181,21 @@
   return ok;
 }
 
+Signature<3> create_signature{"(shape, dtype=0, device=0)", {{"shape", "dtype", "device"}}};
+
 // Tensor(shape, dtype=0, device=0) and the factories of the same arguments.
 template <tolvane::Tensor (*Make)(const tolvane::Shape&, tolvane::Dtype, tolvane::Device)>
 PyObject* make(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // Make is fixed at compile time: construct for the constructor, and Tensor::zeros or
-  // Tensor::ones for the factories. Keywords are refused entirely, so dtype and device are
-  // positional only.
-  if (nargs < 1 || nargs > 3 || kwnames != nullptr) {
-    PyErr_SetString(PyExc_TypeError, "(shape, dtype=0, device=0)");
-    return nullptr;
-  }
+  // Tensor::ones for the factories. Each argument may come by position or by keyword.
+  std::array<PyObject*, 3> bound{};
+  if (!create_signature.bind(args, nargs, kwnames, bound)) return nullptr;
   Entries<std::size_t> shape;
-  if (!load(args[0], shape)) return nullptr;
+  if (!load(bound[0], shape)) return nullptr;
   // Missing arguments default to 0. A non-integer makes PyLong_AsLong return -1 with an error set,
   // and the single check below covers both conversions before any core call.
-  const long dtype = nargs > 1 ? PyLong_AsLong(args[1]) : 0;
-  const long device = nargs > 2 ? PyLong_AsLong(args[2]) : 0;
+  const long dtype = bound[1] != nullptr ? PyLong_AsLong(bound[1]) : 0;
+  const long device = bound[2] != nullptr ? PyLong_AsLong(bound[2]) : 0;
   if (PyErr_Occurred() != nullptr) return nullptr;
   try {
     // The integers are cast to the enumerations unchecked. Any exception the core throws is
@@ -272,16 +328,17 @@
 
 PyObject* shape_get(PyObject* self, void* /*closure*/) { return list_of(value_of(self).shape()); }
 
-// View picks view or reshape at compile time, and both share the argument handling. Dims are
-// signed 64-bit, so negative entries pass conversion and their meaning is left to the core.
+Signature<1> layout_signature{"expected dims", {{"dims"}}};
+
+// View picks view or reshape at compile time, and both share the argument handling: dims, by
+// position or by keyword. Dims are signed 64-bit, so negative entries pass conversion and their
+// meaning is left to the core.
 template <bool View>
 PyObject* layout(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  if (nargs != 1 || kwnames != nullptr) {
-    PyErr_SetString(PyExc_TypeError, "expected dims");
-    return nullptr;
-  }
+  std::array<PyObject*, 1> bound{};
+  if (!layout_signature.bind(args, nargs, kwnames, bound)) return nullptr;
   Entries<std::int64_t> dims;
-  if (!load(args[0], dims)) return nullptr;
+  if (!load(bound[0], dims)) return nullptr;
   try {
     const tolvane::Tensor& t = reinterpret_cast<TensorObject*>(self)->value;
     return wrap(View ? t.view(dims.span()) : t.reshape(dims.span()));
@@ -368,6 +425,9 @@
 }  // namespace
 
 PyMODINIT_FUNC PyInit__capi_floor() {
+  // The parameter names are interned first, so every call finds them ready and a failure here has
+  // no module to release.
+  if (!create_signature.intern() || !layout_signature.intern()) return nullptr;
   // The type is created after the module, and tensor_vectorcall is installed before the type is
   // added to it, so Python code only ever sees the type with vectorcall set.
   PyObject* m = PyModule_Create(&module);
